The -r option takes a frame rate only as a plain number or a fraction. People also write "25fps" or "30000/1001 fps", or use a name such as pal or ntsc, and today those texts are refused although their meaning is clear. Please accept a closing "fps", directly after the rate or after one blank, and the names film, ntsc, ntsc-film and pal, in upper or lower case. The NTSC names must give the exact fractional rates. The hint for a text that is no usable rate should mention that names are possible. Rates accepted today must keep their results.

parseFrameRate knows two spellings at the moment. If the text contains a slash, the two sides go through parseInteger, each limited to 1 to 1000000. Otherwise the whole text goes through parseDecimal and must be above 0 and at most 1000. There is no step that recognises a word, either on its own or after the number.

For a text without a slash, the cause of the refusal lies in parseDecimal. It runs strtod and then requires `*end == '\0'`, so one character after the number is enough to fail. For "25fps", strtod reads 25 and stops at the "f", and the user gets the hint "a frame rate such as 25 or 29.97". For "pal", strtod reads nothing at all and the same hint appears. That strictness is right for a general decimal parser, because several options probably depend on it, so I leave parseDecimal alone and handle the extra spellings for frame rates only.

For the names I want a small table that holds each one with its AVRational: film is 24/1, ntsc is 30000/1001, ntsc-film is 24000/1001 and pal is 25/1. Storing fractions matters here. If ntsc went through a decimal such as 29.97, the result would depend on the later step that maps decimal spellings to the NTSC family. With the fraction in the table, the name states the exact rate directly.

libavutil has av_parse_video_rate, which knows these names too, and the file already includes the header that declares it. I prefer not to call it, because it also accepts ratios and arithmetic expressions. Such a call would let through texts that this parser refuses today, and it would bypass the limit of 1000 unless I repeated the check after it. It also matches names in lower case only. Four rows of data are easier to reason about than a broad parser that I would have to fence in.

The lookup compares the whole text, after lowering its ASCII letters. "PAL" and "pal" therefore both give 25/1, while "pal25" is no name and continues to the numeric parsing, which refuses it. I lower letters with a plain range comparison instead of tolower, so the result does not depend on the locale. The lowered copy serves for comparison only, and the text that a refusal quotes stays as the user typed it.

The unit needs a separate step. withoutRateUnit looks for "fps" at the end, in either case, and returns what comes before it, also dropping one blank directly ahead of the unit. A text without the unit comes back unchanged. parseFrameRate then looks for the slash in that shortened text and takes both sides of the fraction from it, so decimals and fractions gain the unit through the same step. Doing this only in the decimal branch would be shorter, but "30000/1001fps" would then still hand "1001fps" to parseInteger as the denominator.

Some values show the difference. "25fps" is refused now; with the new step it becomes "25", passes parseDecimal and gives 25/1. "29.97 fps" becomes "29.97" and reaches the loop over the NTSC bases exactly as the bare number does, so it gives 30000/1001. "30000/1001 fps" splits into 30000 and 1001 and continues through the existing fraction handling. "NTSC" returns 30000/1001 from the table before any number is parsed.

Order matters a little. I look up names first, on the full text, and strip the unit afterwards. A name followed by "fps", such as "pal fps", is therefore not accepted: the lookup misses it, the stripped text "pal" goes to parseDecimal, and that fails. I think this is the right boundary, because a name already stands for a complete rate and a unit after it says nothing more.

Degenerate texts must still end in a refusal. "fps" alone leaves an empty text, and parseDecimal rejects an empty text. " fps" ends the same way, because the single blank is dropped as well. "25  fps" with two blanks leaves "25 ", where strtod stops at the remaining blank and the check on `*end` fails. "2000fps" parses as 2000 and is stopped by the limit of 1000. In these cases I pass the original value to invalid, so the user sees the whole argument and not the shortened text.

Texts that are accepted today keep their results. None of them can be one of the four names, since a name has no slash and is no decimal number. None can end in "fps" either, because those letters would be left over after the number. For such texts the lookup finds nothing, withoutRateUnit returns a copy of the same string, and the numeric steps receive what they receive now. The return type and the parameters do not change either, so the caller that fills the frame rate for -r needs no adjustment.

The hint for an unusable rate should make the names discoverable. I keep its present wording and continue it with "or a name such as ntsc or pal", so that any check on the first part of the text still holds. The comment at the top of the file describes how rates are read, so it gets a sentence about the names and the unit. The code also needs the standard headers array, optional and string_view for the table, the lookup result and the name type.

A test should pin down the four names with their exact numerators and denominators, and one of them in upper case. It should also cover "25fps", "25 fps", "29.97fps" and "30000/1001 fps", and compare each with the rate for the same text without the unit. On the refusing side, "fps", "pal25", "pal fps" and "2000fps" are worth checking, the last one together with the quoted original text. Checks that "25", "29.97" and "60000/2002" still give 25/1, 30000/1001 and 30000/1001 guard the existing behaviour.

@@ -3,16 +3,20 @@
  * invalid with the option, the text and a hint of what fits. Decimal values go through
  * parseDecimal and whole numbers through parseInteger, which parseSpeed and parseFrameRate reuse.
  * Sizes, ratios and rates rely on libavutil's parsers and rational helpers, with extra range
- * checks on top.
+ * checks on top. A frame rate can also be one of a few names, such as pal, and a numeric one may
+ * end in "fps"; both are settled before the number itself is read.
  */
 #include "plan/value_parsing.h"
 
 #include "report/tool_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/macros.h>
@@ -21,6 +25,21 @@
 
 namespace tool {
 namespace {
+
+// A frame rate known by a name, written in lower case.
+struct NamedRate {
+    std::string_view name;
+    AVRational rate;
+};
+
+// Names that av_parse_video_size takes for frame sizes as well. The NTSC rates are the exact
+// fractions, not their decimal spellings.
+constexpr auto NamedRates = std::to_array<NamedRate>({
+    {"film", {24, 1}},
+    {"ntsc", {30000, 1001}},
+    {"ntsc-film", {24000, 1001}},
+    {"pal", {25, 1}},
+});
 
 [[noreturn]] void invalid(const std::string& option, const std::string& value,
                           const std::string& expected) {
@@ -38,6 +57,42 @@
     errno = 0;
     result = std::strtod(value.c_str(), &end);
     return errno == 0 && *end == '\0' && std::isfinite(result);
+}
+
+// Lowers the ASCII letters, whatever the locale; other bytes stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The rate a name stands for, in upper or lower case. The whole text must match, so "pal25" gives
+// nothing.
+std::optional<AVRational> findNamedRate(const std::string& value) {
+    const std::string name = lowerCase(value);
+    for (const NamedRate& known : NamedRates) {
+        if (name == known.name) {
+            return known.rate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops a closing "fps" and one blank ahead of it: "25fps" and "25 fps" both give "25". A text
+// without the unit comes back unchanged.
+std::string withoutRateUnit(const std::string& value) {
+    constexpr std::string_view unit = "fps";
+    if (!lowerCase(value).ends_with(unit)) {
+        return value;
+    }
+    std::size_t length = value.size() - unit.size();
+    if (length > 0 && value[length - 1] == ' ') {
+        --length;
+    }
+    return value.substr(0, length);
 }
 
 } // namespace
@@ -96,10 +151,15 @@
 }
 
 AVRational parseFrameRate(const std::string& option, const std::string& value) {
-    const std::size_t slash = value.find('/');
+    // A name stands for a complete rate, so it is looked up before any unit is dropped.
+    if (const std::optional<AVRational> named = findNamedRate(value)) {
+        return *named;
+    }
+    const std::string text = withoutRateUnit(value);
+    const std::size_t slash = text.find('/');
     if (slash != std::string::npos) {
-        const int num = parseInteger(option, value.substr(0, slash), 1, 1000000);
-        const int den = parseInteger(option, value.substr(slash + 1), 1, 1000000);
+        const int num = parseInteger(option, text.substr(0, slash), 1, 1000000);
+        const int den = parseInteger(option, text.substr(slash + 1), 1, 1000000);
         // Each part may be up to a million, but the rate itself is capped at 1000; av_reduce then
         // lowers the fraction, so "60000/2002" becomes 30000/1001.
         if (static_cast<double>(num) / den > 1000) {
@@ -110,8 +170,9 @@
         return rate;
     }
     double number = 0;
-    if (!parseDecimal(value, number) || number <= 0 || number > 1000) {
-        invalid(option, value, "a frame rate such as 25 or 29.97");
+    if (!parseDecimal(text, number) || number <= 0 || number > 1000) {
+        invalid(option, value,
+                "a frame rate such as 25 or 29.97, or a name such as ntsc or pal");
     }
     // Decimal spellings of the NTSC family stand for n*1000/1001.
     for (int base : {24, 30, 48, 60, 120}) {
